The diagnostic log grows without any limit, but `stringWithContentsOfFile`, which the debug log view uses, refuses any file larger than `kLargestTextFile`. Once the log passes that size, the view has nothing to show, and every further line makes the file larger still. Before a line would take a non-empty log past that size, the full log should be moved aside next to the live one, replacing any log moved there earlier, and the line should start a new log at the same path. If the log cannot be moved, lines should keep being appended as they are today.

`appendLine` opens the log, calls `seekToEndOfFile` and writes. The seek returns the file's current size, but the present code uses that result only as a success flag and drops the number. So nothing in the write path compares the log's size with any limit, and the file grows as long as the host keeps logging.

The limit that matters already exists on the reading side. The debug log view reads the file with `stringWithContentsOfFile(logFilePath())`, and that function returns nothing for a file larger than `kLargestTextFile`, which is 256 * 1024 * 1024, or 268435456 bytes. A log that crosses this size therefore becomes unreadable as a whole, and each later append keeps it that way. I want the writer to respect the same constant, not a second number that could drift away from it.

I could simply truncate the file to zero through the handle, since `NSFileHandle` offers that. But this destroys the whole history at the moment it is largest, and a reader halfway through the file would see it shrink. Copying the last part of the file forward keeps some history, but it needs a large read and rewrite, and lines from another process could be lost in between. A rename keeps every line, costs the same at any size, and leaves a reader that already has the file open undisturbed. One earlier file is enough, so the next rename replaces it, and the two files together stay at about twice the limit.

Take a log of 268435430 bytes and the message "Deleted: /m/a". The timestamp is 19 bytes, the separator 3, the message 13 and the line feed 1, so the line is 36 bytes. Today the file becomes 268435466 bytes, 10 over the limit, and the view gets nothing from then on. With the size check, the old file moves aside unchanged and the live log holds just those 36 bytes. From 268435420 bytes the same line ends at exactly 268435456, which the reader still accepts, so the comparison has to be strictly greater and the log stays where it is.

The log may be shared with another process, because it can live in an application-group container. If both processes see a full log, the slower one must not move the new, nearly empty log over the full one that was just set aside. So I compare the size of the file at the path with the size that the seek reported, and rename only if it has not become smaller. A short window remains between that check and the rename, and another process may drop a line while the path is briefly empty. I accept both for something that happens once per 256 MB.

Failures must leave logging no worse than today. `fileHandleForWritingAtPath` never creates a file, so if the new log cannot be created after the rename, later lines would all be dropped. In that case the full log has to be moved back. Whenever no new handle results, `appendLine` keeps the handle it already has and appends through it. Because the open follows links, I resolve the path first, so that a link at the log's location stays in place and its target is what moves.

An empty log is never moved aside, since that would only replace useful history with nothing. A single line larger than the limit therefore still produces an oversized file, and the next line moves that file away. Below the limit, the sequence of calls on the handle stays the same: one open, one seek, one write, one close. The new file gets the process's default permissions, and it still has to be checked that these match how `LogState` creates the log.

A test can grow the log sparsely to just under the limit and log one line. It should pin down that the path then holds only that line, that the earlier file keeps its full size, and that a line ending exactly at the limit moves nothing. Another case should place a non-empty folder where the earlier file would go, so that the rename fails, and check that the line is still appended to the full log.

@@ -1,8 +1,12 @@
 #include "log/DiagnosticLog.h"
 
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/CustomLogFormat.h"
 #include "log/LogState.h"
@@ -25,6 +29,39 @@
     }
 }
 
+// Moves the full log aside, to the same name with ".old" after it, and gives a handle on a new log
+// in its place. A log moved there earlier is replaced. Gives no handle when that fails; the caller
+// then goes on with the handle it has.
+std::shared_ptr<NSFileHandle> startNewLog(const std::string& location, uint64_t fullSize) {
+    std::error_code error;
+    // A link at the location stays; the file it leads to is the one that moves.
+    const std::filesystem::path path = std::filesystem::canonical(location, error);
+    if (error) {
+        return nullptr;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return nullptr;
+    }
+    // A smaller file means that another process has started a new log since: that one is used.
+    if (size >= fullSize) {
+        std::filesystem::path older = path;
+        older += ".old";
+        std::filesystem::rename(path, older, error);
+        if (error) {
+            return nullptr;
+        }
+        // Creates the file, and leaves what another process has already put there.
+        std::ofstream created(path, std::ios::app);
+        if (!std::filesystem::exists(path, error)) {
+            // Without a file at the location every later line would be dropped.
+            std::filesystem::rename(older, path, error);
+            return nullptr;
+        }
+    }
+    return NSFileHandle::fileHandleForWritingAtPath(location);
+}
+
 // Runs on the log queue. The time is taken now, when the line is written. Every failure loses
 // this line only: the next one tries again.
 void appendLine(LogState& state, const std::string& message) {
@@ -38,9 +75,18 @@
     if (!file) {
         return;
     }
+    auto end = file->seekToEndOfFile();
+    // A log larger than kLargestTextFile could no longer be read back as text.
+    if (end && *end > 0 && *end + line.size() > kLargestTextFile) {
+        if (auto newLog = startNewLog(state.location(), *end)) {
+            file->closeFile();
+            file = std::move(newLog);
+            end = file->seekToEndOfFile();
+        }
+    }
     // The handle appends, so the line lands whole at the end even when another process appends
-    // between this seek and the write.
-    if (file->seekToEndOfFile()) {
+    // between the seek and the write.
+    if (end) {
         uint64_t written = 0;
         if (!file->writeData(line, &written) && written > 0) {
             takeBackFragment(*file, written);
